The index text fuzzer checks just one way of feeding the record field reader: pieces appended to the reader's own buffer, compared field by field with the settings reader. The reader also accepts a whole text and a view that grows in place, and it reports consumed bytes and source failures, yet the direct check covers none of this. Check all three ways against the settings reader, including the consumed position and a source that fails at the end of the text. Also require that the file list and lexicon come out the same each way. Existing inputs should keep their meaning.

The present `CheckPiecewiseReading` builds one `quor::RecordFieldReader` from a lambda that appends up to `piece` bytes at a time to the reader's buffer. It walks a `quor::RecordReader` over the same text, aborts when a field differs, and expects `kEnd` once the settings reader has no more fields. That is a good differential check, but it covers only one of the reader's three constructors.

The reader can also be built from a plain `std::string_view`, and from a `GrowingText`, whose `grow` function hands back a longer view of the same bytes. The three forms keep their bytes differently: the appending form owns a buffer and drops bytes from its front, while the other two read the bytes where they lie. A mistake in that bookkeeping can therefore sit in one form and leave the others correct. The compressed load probably goes through the growing form, but a load has no independent list of fields to compare with, so it notices little more than a crash.

Two further results of the reader go unchecked here. `Consumed()` promises the number of bytes up to the end of the last field, and nothing in the function reads it. A source may also return a negative status, which should surface as `kSourceError` with the status in `SourceStatus()`, but the present lambda always returns 0, so this path is not reached from the direct check.

I keep the settings reader as the reference, because it is a separate reader with the same documented field rules and the comparison already rests on it. Comparing only the three forms of `RecordFieldReader` with each other would be weaker, since an error in shared code would appear in all of them and cancel out. For `Consumed()` there is no counterpart in `RecordReader`, so there I compare with a reader over the whole text, which needs no refilling.

The lambda becomes a function, `Appending`, that returns a source, and a sibling, `Growing`, does the same for the view. Both take a status. With 0 they behave as the present lambda does: they set `done` together with the last piece. With another status they hand out the same pieces, leave `done` false, and return that status on the call after the last byte. Each closure owns its own position, so a source can be returned from the function and used by a reader that outlives the call.

`CheckFields` then takes any reader plus the status its source ends with. It is driven by the reader under test rather than by the settings reader, because a failing source may legitimately end the fields early. Every field the reader gives must be the next one of the settings reader, so an extra field aborts as well. For a status of 0 the settings reader must also be exhausted at the end, which keeps the strength of the present loop.

Take the seven bytes `"a",5` followed by CR LF, with a first byte of 2, so that `piece` is 3. The present lambda delivers `"a"`, then `,5` with the CR, then the LF. The check sees the fields `a` and `5` and then `kEnd`, and it looks at nothing else. With the new check the same fields are required from the whole text, from the appended pieces and from the growing view, and `Consumed()` has to agree with the whole-text reader after each one: 4 after `a` and 7 after `5`.

The piece border between CR and LF in that example is the interesting one. A reader that settled for the lone CR would stand at 6 after the `5`, and the position check stops right there. The field comparison alone would catch it only one step later, as a spurious empty field. Having the position checked after every field puts the abort next to its cause, which makes a reduced input easier to understand.

With the status set to -1, the same three pieces arrive and the next call fails. The fields `a` and `5` still match the settings reader, after which the result has to be `kSourceError` and `SourceStatus()` has to be -1. `kEnd` would mean that a damaged file passes for a complete one, and this is what the new case guards against.

Failing exactly at the end of the text is deliberate. For the one-byte text `x`, a reader may hold the field back because more text could follow, or give it before reporting the failure. The interface does not spell out which, and both are consistent with the settings reader because nothing was cut off. Failing in the middle of the text would force me to pin down one of these behaviours. It would gain little either, since the fuzzer can shorten the text itself and so place the failure after any prefix.

Fields are only the lower layer, so I also run `ReadFileListRecords` and `ReadLexiconRecords` over each of the three forms. A small sink stores what it is given as strings, because the views it receives are valid only during the call. `ReadSections` appends the error text and the number of words read, so two readings that stop for different reasons also compare unequal. I compare the readings with each other rather than with `ReadIndexText`, because that function prefixes its errors with the section name and I would have to rebuild its wording here.

For a file list with `f.txt`, its end marker, a header `2,"T"`, a record `1,"w"` and then nothing more, the sink holds `f.txt`, `2`, `T`, `1` and `w`. The error that follows is probably the one for input past the end of the file, but the check does not depend on the exact text, only on its being the same for all three forms. After the sections, `Drain()` has to return 0, which also takes a reader through the rest of the text when a section ends early.

The signature of `CheckPiecewiseReading` stays as it is, and it moves below the helpers it now needs. The harness therefore still passes its piece size in the same way, and no bit of the first byte takes on a new meaning, so saved inputs go on exercising what they did before. The cost is several more passes over each text, all linear in its length, which I accept because the load cases create and read files and are probably far slower.

The opening comment says that the text is read whole and in pieces and that both must give the same fields, so it has to describe the growing view, the sections and the failing source as well. `std::min` is already used without `<algorithm>`, and since I rely on it in a second place I include that header, together with `<vector>` for the recorded sections. What a run should pin down is that texts with quoted line ends, empty fields, a CR at a piece border and no final line end pass through all three forms without an abort.

@@ -1,18 +1,22 @@
 // Reads arbitrary bytes as an expanded index text and as a compressed index
-// file. The text is read whole and in pieces of every size the input
-// chooses, and both must give the fields the settings reader gives. The
+// file. The text is read whole, in appended pieces and as a growing view,
+// the piece size being the input's choice: all must give the fields the
+// settings reader gives and the same file list and lexicon, and a source
+// that fails at the end of the text must be reported as failed. The
 // first byte chooses: bytes as a compressed index file, or as the text of
 // one, which is also compressed and loaded; a load goes all the way through
 // the data-file build, and the load after it may take the work copy.
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/paths.h"
@@ -23,23 +27,53 @@
 
 namespace {
 
-void CheckPiecewiseReading(std::string_view text, std::size_t piece) {
-  std::size_t at = 0;
-  quor::RecordFieldReader pieces([&](std::string& to, bool& done) {
+using Reader = quor::RecordFieldReader;
+
+// What a failing source returns.
+constexpr std::int32_t kFailure = -1;
+
+// A source that appends text piece by piece. With a status other than 0 it
+// gives all of the text, then fails with that status instead of ending.
+Reader::Source Appending(std::string_view text, std::size_t piece, std::int32_t status) {
+  return [=, at = std::size_t{0}](std::string& to, bool& done) mutable -> std::int32_t {
+    if (status != 0 && at == text.size()) return status;
     const std::size_t n = std::min(piece, text.size() - at);
     to.append(text.substr(at, n));
     at += n;
-    done = at == text.size();
+    done = status == 0 && at == text.size();
     return 0;
-  });
-  quor::RecordReader whole(text);
+  };
+}
+
+// The same for a view of text that grows in place.
+Reader::GrowingText Growing(std::string_view text, std::size_t piece, std::int32_t status) {
+  return {[=, at = std::size_t{0}](std::string_view& seen, bool& done) mutable -> std::int32_t {
+    if (status != 0 && at == text.size()) return status;
+    at += std::min(piece, text.size() - at);
+    seen = text.substr(0, at);
+    done = status == 0 && at == text.size();
+    return 0;
+  }};
+}
+
+// Reads reader, whose source gives text and ends with status, to its end:
+// its fields must be the settings reader's, its positions those of a reader
+// of the whole text.
+void CheckFields(std::string_view text, Reader& reader, std::int32_t status) {
+  quor::RecordReader settings(text);
+  Reader whole(text);
   std::u16string expected;
   std::string_view field;
-  while (whole.Next(expected)) {
-    if (pieces.Next(field) != quor::RecordFieldReader::Result::kField) std::abort();
-    if (quor::Utf8ToText(field) != expected) std::abort();
-  }
-  if (pieces.Next(field) != quor::RecordFieldReader::Result::kEnd) std::abort();
+  std::string_view wholeField;
+  Reader::Result result = reader.Next(field);
+  for (; result == Reader::Result::kField; result = reader.Next(field)) {
+    if (!settings.Next(expected) || quor::Utf8ToText(field) != expected) std::abort();
+    if (whole.Next(wholeField) != Reader::Result::kField) std::abort();
+    if (reader.Consumed() != whole.Consumed()) std::abort();
+  }
+  if (result != (status == 0 ? Reader::Result::kEnd : Reader::Result::kSourceError)) std::abort();
+  if (reader.SourceStatus() != status) std::abort();
+  if (status == 0 && settings.Next(expected)) std::abort();
 }
 
 class QuietObserver final : public quor::IndexLoadObserver {
@@ -48,6 +82,54 @@
     return quor::MsgResult::Ok;
   }
 };
+
+// Keeps copies of what the section readers pass on, in order.
+class RecordingSink final : public quor::IndexTextSink {
+ public:
+  void FileListEntry(std::string_view path) override { records.emplace_back(path); }
+  void LexiconHeader(std::int32_t wordCount, std::string_view title) override {
+    records.push_back(std::to_string(wordCount));
+    records.emplace_back(title);
+  }
+  void LexiconEntry(std::int32_t rowNumber, std::string_view word) override {
+    records.push_back(std::to_string(rowNumber));
+    records.emplace_back(word);
+  }
+
+  std::vector<std::string> records;
+};
+
+// The records of the file list and the lexicon at reader, then the input
+// error that stopped them ("" for none) and the number of words read.
+std::vector<std::string> ReadSections(Reader& reader) {
+  RecordingSink sink;
+  std::int32_t wordsRead = 0;
+  std::u16string error = quor::ReadFileListRecords(reader, sink);
+  if (error.empty()) error = quor::ReadLexiconRecords(reader, sink, wordsRead);
+  sink.records.push_back(quor::TextToUtf8(error));
+  sink.records.push_back(std::to_string(wordsRead));
+  if (reader.Drain() != 0) std::abort();
+  return sink.records;
+}
+
+// Checks every way of giving text to the reader: whole, in appended pieces
+// and as a growing view, the last two also with a source that fails.
+void CheckPiecewiseReading(std::string_view text, std::size_t piece) {
+  Reader whole(text);
+  CheckFields(text, whole, 0);
+  for (const std::int32_t status : {0, kFailure}) {
+    Reader appending(Appending(text, piece, status));
+    CheckFields(text, appending, status);
+    Reader growing(Growing(text, piece, status));
+    CheckFields(text, growing, status);
+  }
+  Reader wholeSections(text);
+  Reader appendingSections(Appending(text, piece, 0));
+  Reader growingSections(Growing(text, piece, 0));
+  const std::vector<std::string> expected = ReadSections(wholeSections);
+  if (ReadSections(appendingSections) != expected) std::abort();
+  if (ReadSections(growingSections) != expected) std::abort();
+}
 
 // Loads bytes as the index file f_index.quor, building its data file. With
 // stampFirst a data file stamped with the declared expanded length is there
